The tests for the settings location leave several documented promises unchecked. The text shown for a mode is never compared. Nothing covers TABRELO_SETTINGS winning over a writable portable copy, a relative --settings path, an installation under another prefix, XDG_CONFIG_HOME set alone, or Windows without profile folders. On real files, nothing joins the choice of file to the first start, checks what a newer installation brings, or covers a data folder that cannot be made. Only one mode outside per-user is shown to leave files alone. Please cover these cases, so that a regression fails a test before it reaches a user's settings.

ChoosesTheFile compares the mode and the paths that ResolveSettingsLocation returns, but it never asks the result for its ModeText. The header promises five exact texts: "portable", "per-user", "--settings", "TABRELO_SETTINGS" and "installed, read only". If two of them were swapped, a row such as OptionOverridesPortable would still pass, because SettingsMode::Option and the paths would still be right. That text is probably what tells a user which settings are in force, so it deserves a check of its own.

I could add an expected text as another field of LocationCase, but the text depends on the mode alone. Every row would then repeat something its mode already determines, in a struct that is already long and positional. A small function that maps each SettingsMode to its documented text is enough. With one comparison beside the mode check, every row then pins the text as well: OptionOverridesPortable has to give "--settings", and the rows that expect InstalledOnly have to give "installed, read only".

The table needs new situations too. The header states that an override comes before portable mode, and the override is either the option or the variable. OptionOverridesPortable covers the option against a writable copy in the program folder, while VariableOverridesPerUser covers the variable only where the installed file is under /usr/share. A resolver that looked for a portable copy before reading the variable would pass both. With program folder /opt/t/, a writable /opt/t/Tabrelo.ini and TABRELO_SETTINGS set to /y/v.ini, the new row expects the mode Variable, the settings file /y/v.ini and the recoding table /y/TR_TAB.DBF.

A relative option is taken as given, according to the header, so conf/my.ini must come back as conf/my.ini and the recoding table must be conf/TR_TAB.DBF. I choose a path with a folder in it rather than a bare file name. The header says that the table lives beside the settings file, and with a folder the expected string follows directly from that sentence. A bare name would raise the separate question of how an empty folder is spelled, which the header leaves open.

The installed content sits in share/tabrelo beside the bin folder, so its location depends on the program folder. The neighbouring rows use /usr/share/tabrelo/, which a hard-coded path would satisfy equally well. A program in /opt/app/bin/ with its settings at /opt/app/share/tabrelo/Tabrelo.ini separates the two. The user's own paths in that row still come from HOME, so the file in use is /home/ana/.config/tabrelo/Tabrelo.ini.

The two XDG variables are documented as independent, each with its own fallback under the home folder. When only XDG_CONFIG_HOME is set to /cfg, the settings go to /cfg/tabrelo/Tabrelo.ini, while the data folder stays at /home/ana/.local/share/tabrelo/. A resolver that switched both folders as soon as one variable was present would fail this row. I leave out the case where XDG variables exist but HOME does not, because the header does not settle it clearly enough to assert a result.

For the Windows rules I add the situation with no variables at all. NoHomeUsesInstalledReadOnly makes the same point for the other rules, and the header's fourth step is not limited to one system. The program folder's own file C:\Tabrelo\Tabrelo.ini then becomes the settings file, the mode is InstalledOnly and the user data folder is empty. I do not add a Windows override row, because how a backslash path is split on another system is something I would still have to check.

The scripted rows say nothing about the probe that a real run uses. One new test therefore takes SystemSettingsProbe and puts the questions to an actual temporary file: the file exists and is writable, and after its bits are set to 0444 it still exists but is no longer writable. A missing file does not exist, and an unset variable gives no value. PortableSettingsLocation gets a short test as well, with /opt/t/ as the folder. I check the mode, the settings file, the content folder, the empty data folder and the recoding table, since those follow from the header's description.

The next gap is between choosing a file and making it. The fixture's Location hands PrepareUserSettings a finished per-user result, so a resolver whose paths PrepareUserSettings could not use would go unnoticed there. I want one test that resolves against a real program folder and passes the result straight on. It first expects the portable mode while the file is writable. It then makes the probe answer that nothing is writable and expects a per-user file that holds the installed ChkDtErr value and the default backup folder.

In that test I replace the probe's writable answer instead of changing the permission bits of the installed file. The situation to model is a program folder that belongs to somebody else, where the file itself may have ordinary bits. Changing the bits would also mix in the question of which permissions the copy receives, and that is a different subject. The variables are scripted for both the XDG names and the Windows names, so the test follows the rules of whichever system it runs on and never touches the real home folder. For the same reason it compares only the beginning of the resulting paths, because the folder below is spelled differently under the two sets of rules.

Later starts deserve a case that begins with a file the program made itself. After a first start from kInstalled, a second start must report no creation, zero added keys and no problems, and must leave the bytes alone. Then I install a newer file in which ChkDtErr changes from Y to N, B=2 is appended to the last section and a new section brings C=3. The expected keysAdded is 2, and ChkDtErr still reads Y in the user's file. Code that carried changed installed values across would give N there, which would break the promise that nothing a user has is changed.

OtherModesLeaveFilesAlone today switches the mode to Variable and checks created and the absence of the user file. A slip that let InstalledOnly or Portable through would pass it. I run the same check for Option, Variable, Portable and InstalledOnly, and I also require zero added keys and no problems. The mode's text goes into a trace so that a failure names the mode. Absence of the file is only half of the promise, so the same loop in a second test starts from an existing user file with just Mine=1. That file must come back byte for byte, even though the installed settings have keys it lacks.

For the data folders, the present test ends by showing that a chosen folder is accepted without being created. The log folder and the false result of CreateDefaultDataFolder remain open. I pin both default names under data/tabrelo, create only the log folder and check that the backup folder does not appear with it. A file written into the log folder must survive a second call. For the failure, an ordinary file named data stands where the folder's parent belongs, so data/tabrelo/backup cannot be made and the call has to return false. This works for a privileged user too, whereas a permission-based obstacle might not.

All of this stays within the behaviour that the headers already describe, so the program itself needs no change. No present check is dropped: the Variable case lives on inside the loop over modes, with the same two expectations and two more. Where the headers are silent, for instance on what happens when the user's configuration folder cannot be created, I assert nothing, because a test that guesses at a contract would be worse than leaving it out.

@@ -39,6 +39,23 @@
 };
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
+// The documented text of each mode. It depends on the mode alone, so the rows need no field for it.
+const char* ExpectedModeText(SettingsMode mode) {
+    switch (mode) {
+        case SettingsMode::Option:
+            return "--settings";
+        case SettingsMode::Variable:
+            return "TABRELO_SETTINGS";
+        case SettingsMode::Portable:
+            return "portable";
+        case SettingsMode::PerUser:
+            return "per-user";
+        case SettingsMode::InstalledOnly:
+            return "installed, read only";
+    }
+    return "";
+}
+
 // The resolver sees only the case, never the real environment or disk. The lambdas hold c by
 // reference, so the case must outlive the probe; in ChoosesTheFile it is the GetParam reference,
 // valid for the whole test. An absent variable gives nullopt but a variable set to "" gives an
@@ -66,6 +83,7 @@
     const LocationCase& c = GetParam();
     const SettingsLocation location = ResolveSettingsLocation(c.programFolder, c.option, ScriptedProbe(c));
     EXPECT_EQ(location.mode, c.mode);
+    EXPECT_EQ(location.ModeText(), ExpectedModeText(c.mode));
     EXPECT_EQ(location.iniPath, c.iniPath);
     EXPECT_EQ(location.installedIni, c.installedIni);
     EXPECT_EQ(location.contentFolder, c.contentFolder);
@@ -136,6 +154,32 @@
                           "/usr/share/tabrelo/",
                           "/home/ana/.local/share/tabrelo/",
                           "/home/ana/.config/tabrelo/TR_TAB.DBF"},
+                      LocationCase{"InstalledUnderAnotherPrefix",
+                                   "/opt/app/bin/",
+                                   "",
+                                   kHome,
+                                   {"/opt/app/share/tabrelo/Tabrelo.ini"},
+                                   {},
+                                   false,
+                                   SettingsMode::PerUser,
+                                   "/home/ana/.config/tabrelo/Tabrelo.ini",
+                                   "/opt/app/share/tabrelo/Tabrelo.ini",
+                                   "/opt/app/share/tabrelo/",
+                                   "/home/ana/.local/share/tabrelo/",
+                                   "/home/ana/.config/tabrelo/TR_TAB.DBF"},
+                      LocationCase{"XdgConfigAloneLeavesDataUnderHome",
+                                   "/usr/bin/",
+                                   "",
+                                   {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                                   {"/usr/share/tabrelo/Tabrelo.ini"},
+                                   {},
+                                   false,
+                                   SettingsMode::PerUser,
+                                   "/cfg/tabrelo/Tabrelo.ini",
+                                   "/usr/share/tabrelo/Tabrelo.ini",
+                                   "/usr/share/tabrelo/",
+                                   "/home/ana/.local/share/tabrelo/",
+                                   "/cfg/tabrelo/TR_TAB.DBF"},
                       LocationCase{"OptionOverridesPortable",
                                    "/opt/t/",
                                    "/x/my.ini",
@@ -149,6 +193,19 @@
                                    "/opt/t/",
                                    "",
                                    "/x/TR_TAB.DBF"},
+                      LocationCase{"RelativeOptionIsTakenAsGiven",
+                                   "/usr/bin/",
+                                   "conf/my.ini",
+                                   kHome,
+                                   {"/usr/share/tabrelo/Tabrelo.ini"},
+                                   {},
+                                   false,
+                                   SettingsMode::Option,
+                                   "conf/my.ini",
+                                   "/usr/share/tabrelo/Tabrelo.ini",
+                                   "/usr/share/tabrelo/",
+                                   "",
+                                   "conf/TR_TAB.DBF"},
                       LocationCase{"VariableOverridesPerUser",
                                    "/usr/bin/",
                                    "",
@@ -162,6 +219,19 @@
                                    "/usr/share/tabrelo/",
                                    "",
                                    "/y/TR_TAB.DBF"},
+                      LocationCase{"VariableOverridesPortable",
+                                   "/opt/t/",
+                                   "",
+                                   {{"HOME", "/home/ana"}, {"TABRELO_SETTINGS", "/y/v.ini"}},
+                                   {"/opt/t/Tabrelo.ini"},
+                                   {"/opt/t/Tabrelo.ini"},
+                                   false,
+                                   SettingsMode::Variable,
+                                   "/y/v.ini",
+                                   "/opt/t/Tabrelo.ini",
+                                   "/opt/t/",
+                                   "",
+                                   "/y/TR_TAB.DBF"},
                       LocationCase{"OptionBeatsVariable",
                                    "/usr/bin/",
                                    "/x/my.ini",
@@ -201,6 +271,19 @@
                                    "/usr/share/tabrelo/",
                                    "",
                                    "/usr/share/tabrelo/TR_TAB.DBF"},
+                      LocationCase{"WindowsNoProfileUsesInstalledReadOnly",
+                                   "C:\\Tabrelo\\",
+                                   "",
+                                   {},
+                                   {"C:\\Tabrelo\\Tabrelo.ini"},
+                                   {},
+                                   true,
+                                   SettingsMode::InstalledOnly,
+                                   "C:\\Tabrelo\\Tabrelo.ini",
+                                   "C:\\Tabrelo\\Tabrelo.ini",
+                                   "C:\\Tabrelo\\",
+                                   "",
+                                   "C:\\Tabrelo\\TR_TAB.DBF"},
                       LocationCase{"WindowsRoamingSettingsLocalData",
                                    "C:\\Tabrelo\\",
                                    "",
@@ -227,6 +310,32 @@
     EXPECT_FALSE(SettingsFileWritable(ini));
     EXPECT_FALSE(SettingsFileWritable(dir.file("missing.ini")));
     EXPECT_FALSE(SettingsFileWritable(dir.path()));
+}
+
+// The probe of a real run answers from the system: an unset variable is absent, and existence and
+// writability are those of the file on disk.
+TEST(SettingsLocationFiles, SystemProbeAnswersFromTheDisk) {
+    TempDir dir;
+    const std::string ini = dir.write("Tabrelo.ini", "[SETUP]\nChkDtErr=Y\n");
+    const SettingsProbe probe = SystemSettingsProbe();
+    EXPECT_EQ(probe.windowsRules, SystemFollowsWindowsRules());
+    EXPECT_FALSE(probe.variable("TABRELO_TEST_UNSET_VARIABLE").has_value());
+    EXPECT_FALSE(probe.fileExists(dir.file("missing.ini")));
+    EXPECT_TRUE(probe.fileExists(ini));
+    EXPECT_TRUE(probe.writable(ini));
+    ASSERT_TRUE(SetPermissionBits(ini, 0444));
+    EXPECT_TRUE(probe.fileExists(ini));
+    EXPECT_FALSE(probe.writable(ini));
+}
+
+// Settings, content and recoding table all lie in the given folder.
+TEST(SettingsLocationFiles, PortableLocationStaysInItsFolder) {
+    const SettingsLocation location = PortableSettingsLocation("/opt/t/");
+    EXPECT_EQ(location.mode, SettingsMode::Portable);
+    EXPECT_EQ(location.iniPath, "/opt/t/Tabrelo.ini");
+    EXPECT_EQ(location.contentFolder, "/opt/t/");
+    EXPECT_EQ(location.userDataFolder, "");
+    EXPECT_EQ(location.recodingTable, "/opt/t/TR_TAB.DBF");
 }
 
 // Every path lies inside one TempDir: the installed file under share, the user's file under
@@ -306,6 +415,65 @@
     EXPECT_EQ(TempDir::read(location.iniPath), after);
 }
 
+// From the choice of the file to the file itself. The program folder is share; while its file is
+// writable the run is portable, and once it is not, the user's file is made where the resolver
+// says. The variables carry the XDG and the Windows names, so either system's rules stay inside
+// the TempDir.
+TEST_F(UserSettingsFirstStart, ResolvedLocationLeadsToTheUsersFile) {
+    const std::string installed = Installed(kInstalled);
+    SettingsProbe probe = SystemSettingsProbe();
+    probe.variable = [this](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME") return dir_.file("home");
+        if (name == "XDG_CONFIG_HOME" || name == "APPDATA") return dir_.file("config");
+        if (name == "XDG_DATA_HOME" || name == "LOCALAPPDATA") return dir_.file("data");
+        return std::nullopt;
+    };
+    const SettingsLocation portable = ResolveSettingsLocation(dir_.file("share/"), "", probe);
+    EXPECT_EQ(portable.mode, SettingsMode::Portable);
+    EXPECT_EQ(portable.iniPath, installed);
+
+    probe.writable = [](const std::string&) { return false; };
+    const SettingsLocation location = ResolveSettingsLocation(dir_.file("share/"), "", probe);
+    ASSERT_EQ(location.mode, SettingsMode::PerUser);
+    EXPECT_EQ(location.installedIni, installed);
+    EXPECT_EQ(location.iniPath.rfind(dir_.file("config"), 0), 0u) << location.iniPath;
+    EXPECT_EQ(location.userDataFolder.rfind(dir_.file("data"), 0), 0u) << location.userDataFolder;
+
+    const UserSettingsOutcome outcome = PrepareUserSettings(location);
+    EXPECT_TRUE(outcome.created);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(IniRead(location.iniPath, "SETUP", "ChkDtErr"), "Y");
+    EXPECT_EQ(IniRead(location.iniPath, "Path", "OldDBF Path"), DefaultBackupFolder(location));
+}
+
+// The same installation adds nothing to the file it made. A newer one brings its two new keys, but
+// not its changed value of a key the user's file already has.
+TEST_F(UserSettingsFirstStart, NewerInstallationBringsOnlyItsNewKeys) {
+    Installed(kInstalled);
+    const SettingsLocation location = Location();
+    ASSERT_TRUE(PrepareUserSettings(location).created);
+    const std::string first = TempDir::read(location.iniPath);
+
+    const UserSettingsOutcome same = PrepareUserSettings(location);
+    EXPECT_FALSE(same.created);
+    EXPECT_EQ(same.keysAdded, 0u);
+    EXPECT_TRUE(same.problems.empty());
+    EXPECT_EQ(TempDir::read(location.iniPath), first);
+
+    std::string newer = kInstalled;
+    const std::string oldLine = "ChkDtErr=Y";
+    newer.replace(newer.find(oldLine), oldLine.size(), "ChkDtErr=N");
+    newer += "B=2\r\n[Later Section]\r\nC=3\r\n";
+    Installed(newer);
+    const UserSettingsOutcome outcome = PrepareUserSettings(location);
+    EXPECT_FALSE(outcome.created);
+    EXPECT_EQ(outcome.keysAdded, 2u);  // B, C
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(IniRead(location.iniPath, "SETUP", "ChkDtErr"), "Y");
+    EXPECT_EQ(IniRead(location.iniPath, "New Section", "B"), "2");
+    EXPECT_EQ(IniRead(location.iniPath, "Later Section", "C"), "3");
+}
+
 // With no installed file there is nothing to copy: one problem names installedIni and no user file
 // appears.
 TEST_F(UserSettingsFirstStart, UnreadableInstalledFileIsSaidAndNothingIsMade) {
@@ -316,13 +484,37 @@
     EXPECT_FALSE(FileExists(location.iniPath));
 }
 
-// With the mode switched to Variable no user file is created, although the installed file exists.
+constexpr SettingsMode kOtherModes[] = {SettingsMode::Option, SettingsMode::Variable,
+                                        SettingsMode::Portable, SettingsMode::InstalledOnly};
+
+// Outside per-user mode no user file is created, although the installed file exists.
 TEST_F(UserSettingsFirstStart, OtherModesLeaveFilesAlone) {
     Installed(kInstalled);
     SettingsLocation location = Location();
-    location.mode = SettingsMode::Variable;
-    EXPECT_FALSE(PrepareUserSettings(location).created);
-    EXPECT_FALSE(FileExists(location.iniPath));
+    for (const SettingsMode mode : kOtherModes) {
+        location.mode = mode;
+        SCOPED_TRACE(location.ModeText());
+        const UserSettingsOutcome outcome = PrepareUserSettings(location);
+        EXPECT_FALSE(outcome.created);
+        EXPECT_EQ(outcome.keysAdded, 0u);
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_FALSE(FileExists(location.iniPath));
+    }
+}
+
+// Nor does an existing file get the installed keys it lacks.
+TEST_F(UserSettingsFirstStart, OtherModesAddNoKeys) {
+    Installed(kInstalled);
+    SettingsLocation location = Location();
+    std::filesystem::create_directories(dir_.file("config/tabrelo"));
+    const std::string before = "[SETUP]\nMine=1\n";
+    dir_.write("config/tabrelo/Tabrelo.ini", before);
+    for (const SettingsMode mode : kOtherModes) {
+        location.mode = mode;
+        SCOPED_TRACE(location.ModeText());
+        EXPECT_EQ(PrepareUserSettings(location).keysAdded, 0u);
+        EXPECT_EQ(TempDir::read(location.iniPath), before);
+    }
 }
 
 // Both calls are expected to succeed, but only the default backup folder, here given with a
@@ -335,5 +527,27 @@
     EXPECT_FALSE(FolderExists(dir_.file("chosen")));
 }
 
+// The log folder is made without the backup folder, and a second call keeps what is in it.
+TEST_F(UserSettingsFirstStart, LogFolderIsCreatedAloneAndKept) {
+    const SettingsLocation location = Location();
+    EXPECT_EQ(DefaultBackupFolder(location), dir_.file("data/tabrelo/backup"));
+    EXPECT_EQ(DefaultLogFolder(location), dir_.file("data/tabrelo/logs"));
+    ASSERT_TRUE(CreateDefaultDataFolder(location, DefaultLogFolder(location)));
+    EXPECT_TRUE(FolderExists(DefaultLogFolder(location)));
+    EXPECT_FALSE(FolderExists(DefaultBackupFolder(location)));
+    const std::string log = dir_.write("data/tabrelo/logs/run.txt", "kept");
+    EXPECT_TRUE(CreateDefaultDataFolder(location, DefaultLogFolder(location)));
+    EXPECT_EQ(TempDir::read(log), "kept");
+}
+
+// A plain file named data stands where a parent folder belongs, which stops any user.
+TEST_F(UserSettingsFirstStart, DefaultFolderThatCannotBeMadeIsFalse) {
+    const SettingsLocation location = Location();
+    dir_.write("data", "a file");
+    EXPECT_FALSE(CreateDefaultDataFolder(location, DefaultBackupFolder(location)));
+    EXPECT_FALSE(FolderExists(DefaultBackupFolder(location)));
+    EXPECT_EQ(TempDir::read(dir_.file("data")), "a file");
+}
+
 }  // namespace
 }  // namespace tabrelo
